The pin tests judge finished constraint files and automatic placement, but they do not test the two questions a pin picker asks beforehand: which pins a port may go on, and whether a wanted pin already belongs to another port. If those answers drifted from the check, a picker could offer a pin that the check then rejects. Please add tests for the pins open to global-buffer, PLL-pad, LED-driver, plain and clock ports, including a clock's preferred pins. Also test the message about a pin held by another port, under both the strict and the ordinary reading.

The tests around these places approach pin rules from two sides. They run CheckPins over a constraint file and compare messages, or they run AutoAssign and compare the plan. PinPlan also offers two queries for use before a line exists. PinChoices lists the package's pins for one port, each with a refusal and a preferred flag, and HeldByAnother says whether a wanted pin belongs to another port. These tests call neither, so either could disagree with the check without a failure here.

The SB_GB_IO case shows the gap. The present lines prove that the check accepts gclk on pins 8 and 10, and that AutoAssign puts it on 8. Suppose PinChoices wrongly refused pin 10. The present expectations would all still hold, because none of them asks for the choices. With the new expectation, the allowed pins must be exactly 8 and 10, so a list holding only 8 fails, and so does one that lets pin 9 through.

I want the choices asserted next to the rule they mirror, on the same device and the same port, so that the two answers stand side by side. A separate test with its own device would repeat the setup and hide that link. Three existing tests therefore gain one to three expectations each, and only HeldByAnother gets a test of its own, because its cases need a constraint file written for them. All existing expectations stay as they are.

The choices come back as records holding a pin pointer, a refusal and a flag, which are awkward to compare directly. A small helper, AllowedPins, turns them into pin names in the order given, keeping the pins whose refusal is empty and, when asked, only the preferred ones. I leave the refusal's wording out of the expectations. Its declared contract only says that it is empty when the pad can be taken, so a test that fixed the text would rest on a guess. For the same reason I do not assert preferred for ports that are not clocks.

In the hard-block test, ref feeds a PLL through its pad and must be left with pin 8 alone, while g is the LED driver's output 1 and must be left with pin 2 alone. Those are the pads AutoAssign already gives them there. The plain port x must be allowed on every pin of the package, since PinChoices sees one port and not the design, so it cannot know which hard blocks are in use. Comparing the count with db.pins.size() says this without listing the pins.

The clock case separates may from should. The check only warns when clk is on pin 1, so no pin should be refused to it, while the preferred pins should be 8 and 10, the ones the warning names. Asserting both halves catches a change that turns the preference into a refusal, as well as one that loses the preference.

For HeldByAnother I use a file with led[0] on pin 1, led[1] on pin 2 and a -nowarn line for spare on pin 4. Asking for led[2] on pin 1 gives "pin 1 already holds port 'led[0]' (line 1)", while led[0] asking for its own pin gives an empty string. Asking for d[0] on pin 4 gives an empty string in the ordinary reading, because spare is not a port of the design, and names spare at line 3 in the strict one. A request for several pins must report the first conflict in the order asked, so the same request yields pin 2 in one reading and pin 4 in the other.

One more case is easy to get wrong. If d[0] and led[0] both sit on pin 1 and d[0] has the earlier line, a look-up that stops at the first holder finds d[0] itself and reports nothing. The contract says the answer is told from the asking port's side wherever its own line is, so the expected message names led[0] at line 2. These expectations follow the declared behaviour and the existing check results; running them against the implementations still has to be done.

@@ -108,6 +108,19 @@
         plan.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
     return plan;
+}
+
+// The pins `port` may be put on by hand, in the order they are offered; with `preferredOnly`,
+// just those that suit it fully.
+std::vector<std::string> AllowedPins(const ChipDb& db, const VnTool::DesignPort& port,
+                                     bool preferredOnly = false) {
+    std::vector<std::string> pins;
+    for (const auto& choice : VnTool::PinChoices(db, port)) {
+        if (choice.refusal.empty() && (choice.preferred || !preferredOnly)) {
+            pins.push_back(choice.pin->name);
+        }
+    }
+    return pins;
 }
 
 // A plan by port, where the order of assignment does not matter.
@@ -217,6 +230,27 @@
     EXPECT_EQ(shared[0], "p.pcf:7: error: pin 1 already holds port 'led[0]' (line 6)");
 }
 
+// Asked before a port goes on a pin, and answered in the words of the check.
+TEST(PinChecks, APinAskedForNamesTheOtherPortThatHoldsIt) {
+    Design design = Counter();
+    PcfFile pcf = Pcf("set_io led[0] 1\nset_io led[1] 2\nset_io -nowarn spare 4\n");
+    auto held = [&](const char* wanted, bool strict) {
+        return VnTool::HeldByAnother(design, pcf, Plan(wanted), strict);
+    };
+    EXPECT_EQ(held("led[2]=3 led[0]=1", false), ""); // a free pin, and the port's own
+    EXPECT_EQ(held("led[2]=1", false), "pin 1 already holds port 'led[0]' (line 1)");
+    // A line for a port the design lacks holds its pin in the strict reading only.
+    EXPECT_EQ(held("d[0]=4", false), "");
+    EXPECT_EQ(held("d[0]=4", true), "pin 4 already holds port 'spare' (line 3)");
+    // Of several pins, the first one held is named, in the order asked.
+    const char* several = "led[2]=4 d[0]=2 d[1]=1";
+    EXPECT_EQ(held(several, false), "pin 2 already holds port 'led[1]' (line 2)");
+    EXPECT_EQ(held(several, true), "pin 4 already holds port 'spare' (line 3)");
+    // The asking port's own line, though it comes first, does not hide the other's.
+    pcf = Pcf("set_io d[0] 1\nset_io led[0] 1\n");
+    EXPECT_EQ(held("d[0]=1", false), "pin 1 already holds port 'led[0]' (line 2)");
+}
+
 // A slip in a board file shows where the design's port went missing.
 TEST(PinChecks, ATypoOnANowarnLineLeavesAPortUnconstrainedAndSaysWhere) {
     ChipDb db = Device();
@@ -291,6 +325,10 @@
     ChipDb db = DeviceWithHardBlocks();
     Design design = HardBlockDesign();
     PcfFile pcf = Pcf("");
+    // Placed by hand, a PLL's or LED driver's port has its one pad, a plain port every pin.
+    EXPECT_EQ(AllowedPins(db, design.ports[0]), std::vector<std::string>{"8"}); // ref
+    EXPECT_EQ(AllowedPins(db, design.ports[2]), std::vector<std::string>{"2"}); // g
+    EXPECT_EQ(AllowedPins(db, design.ports[5]).size(), db.pins.size());         // x
     // The differential input takes pin 5 and keeps its partner 6 free; the PLL's second
     // output keeps 7; the plain port gets the first pin left.
     EXPECT_EQ(VnTool::AutoAssign(db, design, pcf), Plan("ref=8 r=1 g=2 b=3 lv=5 x=4"));
@@ -373,6 +411,8 @@
         EXPECT_TRUE(VnTool::CheckPins(db, design, "top.json", pcf, VnTool::CheckOptions{}).empty())
             << pin;
     }
+    // The choices offered for it are the pins the check accepts.
+    EXPECT_EQ(AllowedPins(db, design.ports[0]), (std::vector<std::string>{"8", "10"}));
     // Left to the tool, it lands on one of them.
     PcfFile pcf = Pcf("");
     EXPECT_EQ(VnTool::AutoAssign(db, design, pcf), Plan("gclk=8 x=1"));
@@ -581,6 +621,9 @@
     ChipDb db = Device();
     Design design;
     design.ports = {Port("clk", -1, 1, true), Port("data", -1, 1)};
+    // No pin is refused to a clock, but only the global-buffer pins are preferred.
+    EXPECT_EQ(AllowedPins(db, design.ports[0]).size(), db.pins.size());
+    EXPECT_EQ(AllowedPins(db, design.ports[0], true), (std::vector<std::string>{"8", "10"}));
     PcfFile pcf = Pcf("set_io clk 1\nset_io data 10\n");
     EXPECT_EQ(Messages(VnTool::CheckPins(db, design, "top.json", pcf, true)),
               std::vector<std::string>{"p.pcf:1: warning: clock port 'clk' is on pin 1, which "
